When the concurrent camera stress test finds a wrong result, it reports only how many mismatches a phase had. A failure that appears under load must be understandable from its output. For each thread that saw a mismatch, the failure should say which call and round went wrong first, what was answered and expected, and the exact coordinates involved where a point differs.

ZOLMI_STRESS_THREADS and ZOLMI_STRESS_CALLS are also read too leniently, so a typo quietly runs a different size. A set value that is not a plain whole decimal number in range should fail the test by name, before any work starts.

The worker compares each answer with the scalar forms and, when something differs, does nothing but increment `mismatches`. After the threads have joined, the test expects `tally.mismatches` to be zero. If one coordinate in one call is wrong, the failure therefore shows a zero against a count, together with the phase name from `SCOPED_TRACE`. It does not show the thread, the round, the operation or the values.

That is a poor outcome for this kind of test. A concurrency fault may not appear again on the next run, so the first failing output may be the only evidence there is. Every fact needed to describe the fault is in the worker's local variables at the moment of the comparison, and all of it is thrown away there.

The second weakness is in how the size of the run is chosen. `fromEnvironment` passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Text after the leading digits is ignored, text without digits becomes 0, and a value too large for `unsigned` is cut down by the cast. The callers then apply `std::max`, which turns a 0 into the smallest permitted run.

A concrete case is ZOLMI_STRESS_CALLS set to `4e5` by someone who wants 400000 rounds. Under the present code `strtoul` stops at the `e` and returns 4, so each thread does four rounds, the bundles have sizes 0 to 3, and the test can pass while having checked almost nothing. With the new code the test fails with `ZOLMI_STRESS_CALLS is "4e5", not a whole decimal number from 0 to 4294967295` where `unsigned` has 32 bits, and no thread is started.

For the parsing I choose `std::from_chars` over a more careful use of `strtoul`. With `strtoul` I would need the end pointer, `errno`, a separate range check against `unsigned`, and a test for a leading minus sign, which it accepts and wraps around. `from_chars` on an `unsigned` reads plain digits, reports overflow of that exact type, and says where it stopped, so one condition covers all of these cases. It also refuses leading spaces and a leading plus sign, which `strtoul` accepts. That is a small tightening, and it fits the rule of a plain decimal number.

Some inputs must keep their present meaning. An unset or empty variable still gives the fallback. The values 0 and 1 for the threads are well-formed numbers, so they are still raised to 2 by `std::max`, and 0 calls is still raised to 1. I only reject text that does not say a number, because a lower bound that the test applies on purpose is not a typing error.

`fromEnvironment` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the fallback, and the test body checks `HasFailure()` after both variables have been read. If both are malformed, both are named in one run. Returning at that point matters, because otherwise the test would spend its time on a default-sized run that nobody asked for and that is already marked as failed.

For the mismatches, I consider calling a gtest assertion directly in the worker. I decide against it, because a fault that affects every call would then print a failure for every round of every thread, and the assertion's own locking would enter the timing of the run. Keeping only the first mismatch of each thread bounds the output to one line per thread, and the count still shows how widespread the fault is.

The place to keep that description must not introduce a race into a test that is also meant to run under ThreadSanitizer. `Tally` therefore gets a vector of strings with one slot per thread, sized in its constructor before any thread exists. Each worker writes only the slot with its own number, and the test reads the slots after `join`. No mutex or further atomic is needed, and a passing worker never writes its slot at all.

The values have to be printed in the form in which they are compared. `sameBits` compares representations, so two NaNs with different payloads count as different although both may print as `nan`. `describeValue` therefore prints the value with `%.17g`, which distinguishes any two different finite doubles, followed by the 64 bits in hexadecimal. The bits also make a difference in the last place obvious at once.

Suppose that in round 7 thread 3 calls `computeRay`, the scalar form gives x = 960, and the wrapped camera receives the next larger double. Today this contributes 1 to the count and nothing more. With the new code the line for thread 3 says that `computeRay` in round 7 answered 7 (expected 7), gives the input point, and shows `960 [0x408e000000000000]` as the expected x against `960.00000000000011 [0x408e000000000001]` as the received one. That already separates a rounding difference from a coordinate that belongs to another thread.

The bundle check needs a little more restructuring, because its `same` flag merges three causes: a wrong answer, a wrong `pointCount`, and a differing point. I replace the flag with a count of leading points that agree, so the index of the first differing point is available afterwards. The condition for a mismatch stays equivalent: the answer must equal the round, the point count must equal `n`, and all `n` points must agree bit for bit. For `n` equal to 0 the loop does not run and the first two conditions decide, as before.

There is one trap in describing a bundle. If the camera did not forward it at all, the record still holds what an earlier call left there, so its coordinates would be misleading. `FilmTransCamera` answers 0 for a bundle that it refuses, for example. The message therefore says what the wrapped camera last received, and it names a point only when the received count equals `n`. The answer stands at the front of the same line, which helps to recognise a call that never arrived.

The existing expectations on `rayCalls`, `bundleCalls` and `mismatches` stay, and the descriptions are only attached to the last one, so a passing run checks what it checks today. The strings are built only on a worker's first mismatch, which leaves the normal path without formatting or allocation. To confirm the messages, it should be enough to change one expected value locally, and to run once with a malformed variable. Neither belongs in the suite as a permanent case, since both have to fail to show anything.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,20 +77,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The variable's number, or `fallback` when it is unset or empty. Any other
+// text fails the test: read only as far as it makes sense, it would quietly
+// run another size than the one asked for.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole decimal number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
+// A value as the checks compare it: printed, and as its bits, which tell
+// apart values that print alike, such as two NaNs.
+std::string describeValue(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string describePoint(double x, double y) {
+    return "(" + describeValue(x) + ", " + describeValue(y) + ")";
+}
+
+// Every call is asked to answer the number of its round.
+std::string describeAnswer(const char* operation, unsigned call, std::int32_t answer) {
+    return std::string(operation) + " in round " + std::to_string(call) + " answered " +
+           std::to_string(answer) + " (expected " +
+           std::to_string(static_cast<std::int32_t>(call)) + ")";
+}
+
+std::string describeMapping(double x, double y, double expectedX, double expectedY, double gotX,
+                            double gotY) {
+    return describePoint(x, y) + " expected at " + describePoint(expectedX, expectedY) +
+           ", received at " + describePoint(gotX, gotY);
 }
 
 struct Tally {
+    explicit Tally(std::size_t threads) : firstMismatch(threads) {}
+
     std::atomic<std::uint64_t> rayCalls{0};
     std::atomic<std::uint64_t> bundleCalls{0};
     std::atomic<std::uint64_t> points{0};
     std::atomic<std::uint64_t> mismatches{0};
-};
+    // One slot per thread, written by that thread alone and read after the
+    // join; empty when the thread saw no mismatch.
+    std::vector<std::string> firstMismatch;
+};
+
+std::string describeMismatches(const Tally& tally) {
+    std::string text;
+    for (std::size_t t = 0; t < tally.firstMismatch.size(); ++t) {
+        if (!tally.firstMismatch[t].empty()) {
+            text += "\nthread " + std::to_string(t) + ", first mismatch: " + tally.firstMismatch[t];
+        }
+    }
+    return text;
+}
 
 // One worker: `calls` rounds of one computeRay and one computeRays, bundle
 // sizes cycling through 0..64, each result checked against the scalar forms.
@@ -116,7 +174,11 @@
         const Received& got = wrapped.received(thread);
         if (rayResult != static_cast<std::int32_t>(call) || !sameBits(expected.x, got.rayX) ||
             !sameBits(expected.y, got.rayY)) {
-            ++mismatches;
+            if (mismatches++ == 0) {
+                tally.firstMismatch[thread] =
+                    describeAnswer("computeRay", call, rayResult) + "; " +
+                    describeMapping(x, y, expected.x, expected.y, got.rayX, got.rayY);
+            }
         }
 
         const auto n = static_cast<std::uint32_t>(call % (kBundleCapacity + 1));
@@ -129,12 +191,25 @@
             camera.computeRays(&bundle, xs, ys, thread, call, (call & 1U) != 0);
         filmtrans::wrappedFromOutputBatchScalar(xs, ys, n, width, height, params, expectedXs,
                                                 expectedYs);
-        bool same = raysResult == static_cast<std::int32_t>(call) && got.pointCount == n;
-        for (std::uint32_t i = 0; same && i < n; ++i) {
-            same = sameBits(expectedXs[i], got.xs[i]) && sameBits(expectedYs[i], got.ys[i]);
-        }
-        if (!same) {
-            ++mismatches;
+        // How many leading points agree: n, or the index of the first that differs.
+        std::uint32_t agreeing = 0;
+        while (agreeing < n && sameBits(expectedXs[agreeing], got.xs[agreeing]) &&
+               sameBits(expectedYs[agreeing], got.ys[agreeing])) {
+            ++agreeing;
+        }
+        if (raysResult != static_cast<std::int32_t>(call) || got.pointCount != n || agreeing != n) {
+            if (mismatches++ == 0) {
+                std::string& text = tally.firstMismatch[thread];
+                text = describeAnswer("computeRays", call, raysResult) +
+                       "; the wrapped camera last received " + std::to_string(got.pointCount) +
+                       " points for a bundle of " + std::to_string(n);
+                if (got.pointCount == n && agreeing < n) {
+                    const std::uint32_t i = agreeing;
+                    text += "; point " + std::to_string(i) + ": " +
+                            describeMapping(xs[i], ys[i], expectedXs[i], expectedYs[i], got.xs[i],
+                                            got.ys[i]);
+                }
+            }
         }
         points += 1 + n;
     }
@@ -157,6 +232,9 @@
 TEST(CameraUnderConcurrentRayRequests, EveryResultMatchesTheScalarFormsBitForBit) {
     const unsigned threads = std::max(2U, fromEnvironment("ZOLMI_STRESS_THREADS", 16));
     const unsigned calls = std::max(1U, fromEnvironment("ZOLMI_STRESS_CALLS", 4000));
+    if (HasFailure()) {
+        return;  // a run of the default size is not the one that was asked for
+    }
     const Phase phases[] = {
         {"rotation, then translation", {1.5F, 0.8F, -0.3F, 0.2F, 0.1F, -0.2F, -0.7F, 1}, true},
         {"translation, then rotation", {1.5F, 0.8F, -0.3F, 0.2F, 0.1F, -0.2F, -0.7F, 0}, true},
@@ -179,7 +257,7 @@
             camera.formSetup(frame.width, frame.height);
         }
 
-        Tally tally;
+        Tally tally(threads);
         std::atomic<bool> go{false};
         std::vector<std::thread> pool;
         for (std::uint32_t t = 0; t < threads; ++t) {
@@ -192,7 +270,7 @@
         }
         EXPECT_EQ(std::uint64_t{threads} * calls, tally.rayCalls.load());
         EXPECT_EQ(std::uint64_t{threads} * calls, tally.bundleCalls.load());
-        EXPECT_EQ(0U, tally.mismatches.load());
+        EXPECT_EQ(0U, tally.mismatches.load()) << describeMismatches(tally);
         totalCalls += tally.rayCalls.load() + tally.bundleCalls.load();
         RecordProperty(std::string("points_") + std::to_string(&phase - phases),
                        std::to_string(tally.points.load()));
